A run of tessel-screenshots always walks through the whole application and writes an image of each screen it knows. Someone looking at a change to a single screen still waits for the composer, both option editors and the synchronization page, and overwrites images they did not want touched. Let `--only <name>[,<name>...]` pick images by file name without ".png", and skip the parts of the application that show none of them. A missing list, or a name the run cannot produce, should stop it with status 2 before anything is written. Without `--only`, a run should behave as it does today.

The tool has two uses: producing the README images and looking at a change. The first wants a full run, and the present `main` serves it well. The second usually concerns one screen, and for that `main` offers nothing, because it is one straight sequence from `main-empty` to `sync` in which each step follows the previous one unconditionally. Whoever changes the colour options still sits through the composer, the note detail and the expiration editor.

The cost is mostly waiting. `shoot` calls `settle()` before it grabs, and the expiration editor alone needs `settle(2300)` before the sequence can leave it. With `--sync-on` the run also starts Syncthing and may wait up to 60,000 ms for it. A filter that only suppressed the writing of files would therefore protect the other images but save hardly any time. The parts that lead to no wanted image have to be skipped as well.

The obstacle is that the steps share state. The expiration options, the colour options and the synchronization page are all reached from one `SettingsView` on the navigation stack, and each block relies on the block before it leaving that screen on top. The composer and the detail screen, by contrast, start from the main screen and return to it. So the natural units are composer, detail and settings, with the expiration, colour and synchronization parts nested inside settings.

I turn those units into functions: `shootComposer`, `shootDetail`, `shootSettings`, and below the last one `shootExpirationOptions`, `shootColorOptions` and `shootSync`. Each takes the `Tessel_NotesApp` and asks it for the window, the content view or the stack, which are all available through its accessors. `main` keeps the setup and calls the parts in the present order. I declare the functions ahead of `main` and define them after it, so the body of each stays where it stands now and the file still reads in the order of the run.

An alternative is to let every settings part push its own `SettingsView` and pop it afterwards, which would make all parts equal. That would build the settings screen up to three times in a full run where it is built once now, and a full run should not change for the sake of the new option. Nesting keeps the single push, and `shootSettings` simply decides which of its three parts to enter.

Within a part, the granularity is a single image. `shoot` still settles first and only then returns if the name is not wanted. The order matters, because the steps after a shot depend on that settling. For example, the click on `expirationOptionsLink` comes straight after the `settings` shot, and the push of `SettingsView` has no other settling behind it. Returning before `settle()` would save a little more time but would make the walk depend on widgets being ready immediately.

The names come from the image files, since those are what a user of the tool already has in front of them. I group them in `expirationImages`, `colorImages` and `syncImages`, and `settingsImages` joins these with `settings`. The same lists decide whether a part is entered and whether a name is accepted. The strings do appear a second time in the `shoot` calls, so a new image under one of these parts has to be added to its list. That is a modest price for being able to reject a wrong name before the application starts.

Take `out --only color-options` as a first example. Today nothing looks for `--only`, so both extra arguments are ignored and the run writes all twelve images that need no `--sync-on`. With the new code, `indexOf` gives 2 and the value at 3 becomes the one wanted name. The composer and detail parts are skipped, the settings screen is pushed but not grabbed, and only the colour part is entered. It writes `color-options.png`, while `color-editor-error` and `new-color` are settled but not saved, so stdout shows a single path.

A second example is `out --only sync-on` without `--sync-on`. The synchronization shot with Syncthing running exists only when that flag is given, and starting Syncthing is a decision the header comment deliberately leaves to the user. I therefore do not let `--only` imply the flag. `readWantedImages` removes `sync-on` from the known names when the flag is absent, prints that the run takes no such image along with the names it does take, and `main` returns 2. This happens before `mkpath`, so not even the folder is created.

The missing value needs care too. For `out --only`, `arguments.value` past the end gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. Since an empty `only` means that every image is wanted, passing it on would silently start a full run, so it is refused with a message instead. A list consisting of just a comma ends the same way, while `settings,` is accepted as `settings`. As with `--language`, a flag found at index 1 is the folder and does not count.

With `--sync-on --only sync`, the run should not start Syncthing at all, because the image that needs it is not wanted. The condition in `shootSync` therefore asks for the flag, for `sync-on` being wanted, and for a non-null `app.sync()`. That last check stays as it is: when the store cannot support synchronisation, the shot is left out silently, just as now.

The three notes are inserted in every run, even when no wanted image shows the main list. `shootDetail` needs `main->notes()[0]`, and the composer sheet is shown over the main screen, so leaving them out would make an image depend on which others were requested. Inserting three records costs next to nothing. The `main-empty` shot stays ahead of the insertion, so it remains empty.

The end of the run needs a small adjustment. At present the last steps close the synchronization sheet, settle and return success. When the settings part is skipped, the last action may be the `pop()` in `shootDetail`, with nothing settling behind it. I move that final `settle()` into `main`, ahead of the return, so that whichever part runs last gets the same pause before the application is destroyed. In a full run it still falls right after the sheet is closed.

A test should run the program on a temporary folder and look at the files. Without `--only`, it should find the same twelve images as before. With `--only color-options`, it should find exactly that one, and with `--only settings,sync` exactly those two. An unknown name, an empty list and `sync-on` without its flag should each give status 2 and leave no folder behind. Running every name on its own would be the most valuable check, because it proves that no part secretly depends on an earlier one having run.

@@ -1,10 +1,13 @@
 // Takes a screenshot of every screen of the application, as a user meets it, on a store of its
 // own: for the README and for looking at a change. Runs on the offscreen platform.
-//   tessel-screenshots <folder> [--dark] [--language <code>] [--sync-on]
+//   tessel-screenshots <folder> [--dark] [--language <code>] [--sync-on] [--only <name>[,<name>...]]
 // --sync-on also shows the synchronization page with synchronisation on, which starts Syncthing:
 // run it in a network namespace of its own (unshare -n) to keep that off the network.
 // The screens speak the language of LANG (LC_ALL, LC_MESSAGES), or the one --language names
 // ("de").
+// --only takes just the named images, as in "settings,sync": a name is that of the image file
+// without ".png". Parts of the application that show none of them are skipped. "sync-on" can be
+// named only together with --sync-on.
 #include "app/Tessel_NotesApp.h"
 #include "app/Translations.h"
 #include "model/ModelContext.h"
@@ -41,6 +44,33 @@
 // screen is grabbed.
 QString folder;
 
+// The names of the images --only asks for; empty when every image is wanted. main has them read
+// before the application's window is built.
+QStringList only;
+
+// The images of each part that is reached from the settings screen.
+const QStringList expirationImages{QStringLiteral("expiration-options"),
+                                   QStringLiteral("expiration-editor-errors"),
+                                   QStringLiteral("expiration-editor-saved")};
+const QStringList colorImages{QStringLiteral("color-options"),
+                              QStringLiteral("color-editor-error"), QStringLiteral("new-color")};
+const QStringList syncImages{QStringLiteral("sync"), QStringLiteral("sync-on")};
+// Every image that needs the settings screen: its own and those of the parts above.
+const QStringList settingsImages
+    = QStringList{QStringLiteral("settings")} + expirationImages + colorImages + syncImages;
+
+// Whether the run is to take at least one of these images.
+bool wantsAny(const QStringList& images)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString& image : images) {
+        if (only.contains(image))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the event loop running for at least the given time, so layout, repaints and timers catch
 // up. Each processEvents call returns after at most 20 ms, so the loop checks the elapsed time
 // again often.
@@ -54,10 +84,13 @@
 
 // Settles first so pending repaints reach the widget, then saves a grab of it as <name>.png in
 // folder. A failed write is reported on stderr and the run goes on; a success prints the path on
-// stdout.
+// stdout. An image that is not wanted is not grabbed, but the settling stays, because the steps
+// after it rely on it.
 void shoot(QWidget* widget, const QString& name)
 {
     settle();
+    if (!wantsAny({name}))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         QTextStream(stderr) << "cannot write " << path << Qt::endl;
@@ -97,6 +130,46 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
 }
+
+// Fills only from --only, when it is given. Returns false, with the reason on stderr, when it
+// names nothing or names an image this run does not take.
+bool readWantedImages(const QStringList& arguments)
+{
+    // As with --language, index 1 is the folder, so only a value above 1 counts.
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--only"));
+    if (flag <= 1)
+        return true;
+    const QStringList names
+        = arguments.value(flag + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        QTextStream(stderr) << "--only needs the names of images, separated by commas" << Qt::endl;
+        return false;
+    }
+    QStringList known = QStringList{QStringLiteral("main-empty"), QStringLiteral("main"),
+                                    QStringLiteral("composer"), QStringLiteral("detail")}
+        + settingsImages;
+    if (!arguments.contains(QStringLiteral("--sync-on")))
+        known.removeOne(QStringLiteral("sync-on"));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "this run takes no image named " << name << ", only "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+    }
+    only = names;
+    return true;
+}
+
+// The parts of the run, defined below main in the order they are taken. The composer, detail and
+// settings parts start on the main screen; shootSettings calls the three after it.
+void insertNotes(Tessel_NotesApp& app);
+void shootComposer(Tessel_NotesApp& app);
+void shootDetail(Tessel_NotesApp& app);
+void shootSettings(Tessel_NotesApp& app);
+void shootExpirationOptions(Tessel_NotesApp& app);
+void shootColorOptions(Tessel_NotesApp& app);
+void shootSync(Tessel_NotesApp& app);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,10 +181,13 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSEL_VERSION));
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: tessel-screenshots <folder> [--dark] [--language <code>] [--sync-on]"
+        QTextStream(stderr) << "usage: tessel-screenshots <folder> [--dark] [--language <code>] "
+                               "[--sync-on] [--only <name>[,<name>...]]"
                             << Qt::endl;
         return 2;
     }
+    if (!readWantedImages(arguments))
+        return 2;
     folder = arguments[1];
     QDir().mkpath(folder);
     if (arguments.contains(QStringLiteral("--dark"))) {
@@ -137,10 +213,25 @@
     // ms steps with no time limit.
     while (!app.contentView())
         settle(50);
-    ContentView* main = app.contentView();
-    auto* stack = main->navigationStack();
     shoot(window, QStringLiteral("main-empty"));
 
+    // Every run has the notes, so an image looks the same whichever others are taken.
+    insertNotes(app);
+    shoot(window, QStringLiteral("main"));
+
+    if (wantsAny({QStringLiteral("composer")}))
+        shootComposer(app);
+    if (wantsAny({QStringLiteral("detail")}))
+        shootDetail(app);
+    if (wantsAny(settingsImages))
+        shootSettings(app);
+    settle();
+    return EXIT_SUCCESS;
+}
+
+namespace {
+void insertNotes(Tessel_NotesApp& app)
+{
     // The third Note argument lies age seconds before now and the fourth lies left seconds after
     // it. For example, the parcel note gets now minus 600 and now plus 5400.
     const Date now = Clock::now();
@@ -156,7 +247,12 @@
             now.addingTimeInterval(note.left)));
     }
     app.container().mainContext().save();
-    shoot(window, QStringLiteral("main"));
+}
+
+void shootComposer(Tessel_NotesApp& app)
+{
+    QWidget* window = app.window();
+    ContentView* main = app.contentView();
 
     // Choosing an expiration option opens the composer sheet found below. Index 1 needs at least
     // two options.
@@ -171,16 +267,42 @@
     settle();
     child(window, "alertDestructiveButton")->click();
     settle();
-
+}
+
+void shootDetail(Tessel_NotesApp& app)
+{
+    QWidget* window = app.window();
+    ContentView* main = app.contentView();
+    auto* stack = main->navigationStack();
     // Relies on the three inserted notes being listed, so index 0 exists.
     stack->push(new NoteDetailView(main->notes()[0], main->theme(), app.container().mainContext()));
     shoot(window, QStringLiteral("detail"));
     stack->pop();
-
+}
+
+void shootSettings(Tessel_NotesApp& app)
+{
+    QWidget* window = app.window();
+    ContentView* main = app.contentView();
+    auto* stack = main->navigationStack();
     stack->push(new SettingsView(app.container().mainContext(), main->theme(), app.sync(),
                                  &app.backgroundMode(), &app.warningLeadTime()));
     shoot(window, QStringLiteral("settings"));
 
+    // Each part starts on the settings screen and comes back to it, so any of them can be left
+    // out.
+    if (wantsAny(expirationImages))
+        shootExpirationOptions(app);
+    if (wantsAny(colorImages))
+        shootColorOptions(app);
+    if (wantsAny(syncImages))
+        shootSync(app);
+}
+
+void shootExpirationOptions(Tessel_NotesApp& app)
+{
+    QWidget* window = app.window();
+    auto* stack = app.contentView()->navigationStack();
     child(stack->topScreen(), "expirationOptionsLink")->click();
     shoot(window, QStringLiteral("expiration-options"));
     static_cast<ExpirationOptionsView*>(stack->topScreen())->rows().front()->click();
@@ -197,7 +319,12 @@
     // Waits well past the default settle time before leaving the editor.
     settle(2300);
     stack->pop();
-
+}
+
+void shootColorOptions(Tessel_NotesApp& app)
+{
+    QWidget* window = app.window();
+    auto* stack = app.contentView()->navigationStack();
     child(stack->topScreen(), "colorOptionsLink")->click();
     shoot(window, QStringLiteral("color-options"));
     // The cast holds only because the colorOptionsLink click just pushed this view.
@@ -212,16 +339,23 @@
     colors->setShowAddColorView(true);
     shoot(window, QStringLiteral("new-color"));
     colors->setShowAddColorView(false);
-    // Leaves SettingsView on top for the cast that follows.
+    // Leaves SettingsView on top for the cast in shootSync.
     stack->pop();
-
+}
+
+void shootSync(Tessel_NotesApp& app)
+{
+    QWidget* window = app.window();
+    auto* stack = app.contentView()->navigationStack();
     auto* settings = static_cast<SettingsView*>(stack->topScreen());
     settings->setDisplayICloudMenu(true);
     settle();
     shoot(window, QStringLiteral("sync"));
-    // Runs only with the flag and when app.sync() is non-null. The shot is taken even if the
-    // 60,000 ms wait for Running times out.
-    if (arguments.contains(QStringLiteral("--sync-on")) && app.sync()) {
+    // Runs only with the flag, when the image is wanted and when app.sync() is non-null, so
+    // Syncthing is not started for nothing. The shot is taken even if the 60,000 ms wait for
+    // Running times out.
+    if (QApplication::arguments().contains(QStringLiteral("--sync-on"))
+        && wantsAny({QStringLiteral("sync-on")}) && app.sync()) {
         app.sync()->setEnabled(true);
         QElapsedTimer waited;
         waited.start();
@@ -231,6 +365,5 @@
         shoot(window, QStringLiteral("sync-on"));
     }
     settings->setDisplayICloudMenu(false);
-    settle();
-    return EXIT_SUCCESS;
-}
+}
+} // namespace
